The drags of the particles editor ignore the keyboard, so an effect cannot be moved along one axis only or turned to a round angle by hand, and only a right press cancels a drag.

While Shift is held, moving should keep to the scene axis with the larger offset, and both the ring and the arm ends should stop the rotation at multiples of 15 degrees. Pressing or releasing Shift with the mouse at rest should update an effect that is already being dragged. Escape should cancel a drag, or a press that has not become one yet. Without these keys, dragging stays as it is.

The three gestures share `Gesture::eventMouse`, which takes two things from an event: its position and its type. `EventMouse` also carries `shift`, but the gesture never looks at it. None of the gesture states handles key events either, and the base `State` answers those with false. So the keyboard has no influence on a drag, and the only deliberate cancel is `MouseRightPress`.

That hurts most where precision matters. A level move needs a steady hand, because any vertical drift goes into the position unless the grid happens to catch it. A rotation of exactly 90 degrees is a matter of luck, because `Rotate::placementFor` writes the swept angle as it comes out of `atan2`.

I use Shift as the constraint for all three gestures, so there is one key to remember. For `Move` it means a single axis, and for `Rotate` and `Drag` it means rotation in steps. `show` and `placementFor` currently receive a bare `QPointF`. I replace that with a small `Pointer` holding the position and whether the gesture is constrained. Passing both together keeps what is shown and what is written on the same input, which a separate flag read at different moments would not guarantee.

For `Move` I compare the absolute offsets since the press and keep the larger one, with x winning a tie. The other coordinate returns to `start_`, and it has to do so after `snapPoint`. The stored position need not lie on a grid line, so snapping both coordinates and leaving it there could shift the axis that is supposed to stand still. The axes are those of the scene, which are also the ones the grid uses, not the object's turned arms.

Take a start of (10, 20), a press at (12, 20) and the mouse at (42, 25). The offset is (30, 5), and today this gives (40, 25) before snapping. With Shift, x is still 40 before snapping, but y is exactly 20 whatever the grid does. Without Shift the arithmetic is the same as now.

For `Rotate` I round the resulting rotation, not the swept angle. Rounding the sweep would keep an odd start odd: an object at 7 degrees could only reach 22, 37 and so on. Rounding the result lets it reach 0, 15 or 90 from anywhere. With a start rotation of 30, a press at 0 degrees and the mouse at 50 degrees, the present line gives 80, and the constrained one gives 75.

The step of 15 divides 360, and that matters here. `angleFrom` jumps by a whole turn where `atan2` wraps, so the sum can differ by 360 for the same direction. Since 360 is itself a multiple of the step, both sums stop at the same direction, and no special case is needed at the wrap.

`Drag` needs more care because it accumulates. At present each call adds the change of direction to `layout->objectRotation(id())`, which is the override set by the previous call. If I rounded that override and went on adding to it, slow turns would vanish: two moves of 4 degrees each from 0 would round to 0 twice. I therefore keep the free rotation in a member, `rotation_`, and round only what goes to the layout. The same two moves then give a free rotation of 4 and 8 and show 0 and 15.

Keeping `rotation_` also makes the constraint reversible. When Shift is released, the override goes back to the free rotation and not to the last step. For an unconstrained drag the shown value is the same sum as before, because the layout's reader returns the override once it is set. The position part of `Drag::show` stays untouched, so the object trails the mouse at the grab distance with or without Shift.

Mouse events alone would leave the picture stale when Shift changes while the mouse rests, so `Gesture` also handles the key event. It keeps the latest pointer, changes its constraint and shows the gesture again through the same helper that a move uses. It does this only once a move has been shown. Before that the pointer still holds the press position, and showing a `Move` there could snap the object to the grid although the gesture has received no move yet. That first move brings its own Shift state anyway. The Shift event is still reported as not consumed, as it is today, in case something else follows the modifier.

Escape takes the same way out as the right press: a transition to `Idle`, with the destructor clearing both overrides. The model has not been written at that point, so nothing has to be undone. `transitTo` copies its arguments before it destroys the state, so passing `pointer_.pos` is safe. `BeforeMove` handles Escape too; otherwise a user who presses it just before the drag begins would still start one by moving on. The press position serves for the cursor there, because the mouse is still within `DragStartPixels` of it.

On release, `Move` and `Rotate` work out their placement from the release event, including its Shift state, just as they already use its position. `Drag` continues to write what the overrides show, so a release cannot produce a rotation the user has not seen. The lock check is unaffected: a locked object follows the constrained drag and then returns without a commit.

If the object has left the scene, a Shift event changes only the pointer's flag and shows nothing, since the object is looked up first. Escape still leads back to `Idle`, because the cancel needs no object. One thing remains to be checked in the running editor: the view probably passes Shift and Escape on to the machine while a button is held, but a shortcut elsewhere that takes Escape first would get in the way.

Tests should pin down the (40, 20) move with the grid off, and with the grid on that the held coordinate keeps an off-grid start. They should check 75 against 80 for `Rotate`, and for `Drag` that several small turns add up to a step and that releasing Shift restores the free angle. A Shift event between two moves should change the override without another mouse event. Escape should clear the overrides and leave the object's position, rotation and revision alone, both during a drag and before it starts. The existing unconstrained cases should give the same values as before.

@@ -18,6 +18,21 @@
 using ViewEdGeometry::DegreesPerRadian;
 using ViewEdGeometry::length;
 using ViewEdGeometry::toPoint;
+
+// With Shift held, a rotation stops at the multiples of this many degrees.
+constexpr float TurnStepDegrees = 15.0f;
+
+// The nearest multiple of the step. The step divides 360, so angles a whole turn apart stop at the
+// same direction.
+float steppedRotation(float degrees)
+{
+    return std::round(degrees / TurnStepDegrees) * TurnStepDegrees;
+}
+
+bool isEscapePress(const EditorFsm::EventKey& event)
+{
+    return event.action == EditorFsm::KeyPress && event.key == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -66,13 +81,22 @@
 
     bool eventMouse(const EditorFsm::EventMouse& event) override;
 
+    // Escape gives the press up, so that moving on with the button held starts no drag.
+    bool eventKey(const EditorFsm::EventKey& event) override
+    {
+        // The mouse is still close to the press, so that point serves for the cursor.
+        return isEscapePress(event) && transitTo<Idle>(pressPos_);
+    }
+
 private:
     int mode_;
     QPointF pressPos_;
 };
 
 // Common to the three gestures: a move shows the new place through the layout's overrides, the
-// left release writes it (unless the location is locked) and commits once, a right press cancels.
+// left release writes it (unless the location is locked) and commits once, a right press or
+// Escape cancels. Shift constrains the gesture for as long as it is held: Move keeps to one axis,
+// Rotate and Drag turn in steps.
 // A gesture whose object left the scene ends without writing.
 class Gesture : public EditorFsm::State<BaseState> {
 public:
@@ -80,6 +104,8 @@
     {
         // The event must carry a position, as it is read without a test.
         const QPointF p = *event.pos;
+        // Kept for the key events, which carry no position.
+        pointer_ = {p, event.shift};
         Object* o = object();
         if (!o) {
             // Without the object, moves are swallowed, and the first other mouse event leads back
@@ -88,15 +114,13 @@
         }
         switch (event.type) {
         case EditorFsm::MouseMove:
-            show(*o, p);
-            context->editor->setDirty(true);
-            context->layout->syncScene();
+            showPointer(*o);
             return true;
         case EditorFsm::MouseLeftRelease: {
             ViewPartEd* ed = context->editor;
             // Worked out before the transition, because Drag reads its result from the overrides
             // that the destructor clears.
-            const Placement placement = placementFor(*o, p);
+            const Placement placement = placementFor(*o, pointer_);
             // The state and its overrides go first; the commit may rebuild the editors.
             transitTo<Idle>(p);
             // A locked object still follows the mouse during the drag, but returns to its stored
@@ -121,7 +145,34 @@
         }
     }
 
+    // Escape cancels as the right press does. Shift takes effect at once, also while the mouse
+    // rests.
+    bool eventKey(const EditorFsm::EventKey& event) override
+    {
+        if (isEscapePress(event)) {
+            return transitTo<Idle>(pointer_.pos);
+        }
+        if (event.key == Qt::Key_Shift) {
+            pointer_.constrained = event.action == EditorFsm::KeyPress;
+            const Object* o = object();
+            // Before the first move there is nothing to correct, and that move brings its own
+            // Shift state.
+            if (o && shown_) {
+                showPointer(*o);
+            }
+        }
+        // Shift isn't used up here, as others may follow it too.
+        return false;
+    }
+
 protected:
+    // The mouse as the gestures read it.
+    struct Pointer {
+        QPointF pos;
+        // Shift is held.
+        bool constrained = false;
+    };
+
     // An empty member leaves that property alone: Move fills the position, Rotate the rotation and
     // Drag both.
     struct Placement {
@@ -129,7 +180,11 @@
         std::optional<float> rotation;
     };
 
-    Gesture() { context->editor->setCursor(Qt::ClosedHandCursor); }
+    explicit Gesture(QPointF pressPos)
+        : pointer_{pressPos, false}
+    {
+        context->editor->setCursor(Qt::ClosedHandCursor);
+    }
     // Runs on every way out, be it release, cancel or a vanished object, so no override outlives
     // its gesture. The sync then shows the model's values again.
     ~Gesture() override
@@ -140,10 +195,10 @@
         context->layout->syncScene();
     }
 
-    // Sets the overrides for the mouse at p.
-    virtual void show(const Object& o, const QPointF& p) = 0;
-    // What the release at p writes.
-    virtual Placement placementFor(const Object& o, const QPointF& p) const = 0;
+    // Sets the overrides for the pointer. Shift may repeat the call for an unmoved mouse.
+    virtual void show(const Object& o, const Pointer& at) = 0;
+    // What a release with this pointer writes.
+    virtual Placement placementFor(const Object& o, const Pointer& at) const = 0;
 
     Object* object() const { return context->editor->sceneObject(); }
     const boost::uuids::uuid& id() const { return context->editor->objectId(); }
@@ -154,12 +209,29 @@
         // gives 90.
         return std::atan2(static_cast<float>(p.y()) - c.y, static_cast<float>(p.x()) - c.x) * DegreesPerRadian;
     }
+
+private:
+    // Brings the view in step with the latest pointer.
+    void showPointer(const Object& o)
+    {
+        show(o, pointer_);
+        shown_ = true;
+        context->editor->setDirty(true);
+        context->layout->syncScene();
+    }
+
+    // From the latest mouse event, with Shift as the latest event of either kind left it; the
+    // press position until the first mouse event.
+    Pointer pointer_;
+    // Whether a move has been shown yet.
+    bool shown_ = false;
 };
 
 class Move final : public Gesture {
 public:
     explicit Move(QPointF pressPos)
-        : pressPos_(pressPos)
+        : Gesture(pressPos)
+        , pressPos_(pressPos)
     {
         // If the object is already gone the start stays zero, which is never shown, since
         // eventMouse checks for the object first.
@@ -169,14 +241,24 @@
     }
 
 private:
-    void show(const Object& o, const QPointF& p) override { context->layout->setPositionOverride(id(), *placementFor(o, p).position); }
-    Placement placementFor(const Object& o, const QPointF& p) const override
+    void show(const Object& o, const Pointer& at) override { context->layout->setPositionOverride(id(), *placementFor(o, at).position); }
+    Placement placementFor(const Object& o, const Pointer& at) const override
     {
         // The whole offset since the press is added to the start, and the resulting position is
         // snapped, not the offset. Start (10, 20), press (12, 20) and mouse (42, 25) give (40, 25)
         // before snapping.
-        const glm::vec2 moved = context->editor->snapPoint(
-            glm::vec2(start_.x + static_cast<float>(p.x() - pressPos_.x()), start_.y + static_cast<float>(p.y() - pressPos_.y())));
+        const QPointF offset = at.pos - pressPos_;
+        glm::vec2 moved = context->editor->snapPoint(
+            glm::vec2(start_.x + static_cast<float>(offset.x()), start_.y + static_cast<float>(offset.y())));
+        if (at.constrained) {
+            // Only the scene axis with the larger offset moves, so the example gives (40, 20). The
+            // other coordinate is put back after the snap, as the start may lie off the grid.
+            if (std::abs(offset.x()) >= std::abs(offset.y())) {
+                moved.y = start_.y;
+            } else {
+                moved.x = start_.x;
+            }
+        }
         // The stored z stays.
         return {glm::vec3(moved, o.position().z), std::nullopt};
     }
@@ -188,18 +270,21 @@
 class Rotate final : public Gesture {
 public:
     explicit Rotate(QPointF pressPos)
-        : startRotation_(context->layout->objectRotation(id()))
+        : Gesture(pressPos)
+        , startRotation_(context->layout->objectRotation(id()))
         , startAngle_(angleFrom(storedPosition(), pressPos))
     {
     }
 
 private:
-    void show(const Object& o, const QPointF& p) override { context->layout->setRotationOverride(id(), *placementFor(o, p).rotation); }
-    Placement placementFor(const Object& o, const QPointF& p) const override
+    void show(const Object& o, const Pointer& at) override { context->layout->setRotationOverride(id(), *placementFor(o, at).rotation); }
+    Placement placementFor(const Object& o, const Pointer& at) const override
     {
         // Adds the angle swept since the press, so the object doesn't jump to face the mouse: a
         // start rotation of 30, pressed at 0 degrees and moved to 90, gives 120.
-        return {std::nullopt, angleFrom(o.position(), p) - startAngle_ + startRotation_};
+        const float rotation = angleFrom(o.position(), at.pos) - startAngle_ + startRotation_;
+        // The result is stepped, not the sweep, so round angles are reached from any start.
+        return {std::nullopt, at.constrained ? steppedRotation(rotation) : rotation};
     }
     glm::vec3 storedPosition() const
     {
@@ -218,20 +303,26 @@
     // Both the angle and the distance are taken from the place the layout shows, the same source
     // that show() reads later.
     explicit Drag(QPointF pressPos)
-        : lastAngle_(angleFrom(context->layout->objectPosition(id()), pressPos))
+        : Gesture(pressPos)
+        , lastAngle_(angleFrom(context->layout->objectPosition(id()), pressPos))
+        , rotation_(context->layout->objectRotation(id()))
     {
         grabDistance_ = length(pressPos - toPoint(context->layout->objectPosition(id())));
     }
 
 private:
-    void show(const Object& o, const QPointF& p) override
-    {
+    void show(const Object& o, const Pointer& at) override
+    {
+        const QPointF p = at.pos;
         Layout2Wnd* layout = context->layout;
         const QPointF centre = toPoint(layout->objectPosition(id()));
         const float angle = angleFrom(layout->objectPosition(id()), p);
-        // Works step by step: the change of direction since the last move is added to the rotation
-        // already shown, so lastAngle_ has to be updated on each call.
-        layout->setRotationOverride(id(), angle - lastAngle_ + layout->objectRotation(id()));
+        // Works move by move: the change of direction since the last call is added to the free
+        // rotation, so lastAngle_ has to be updated on each call.
+        rotation_ += angle - lastAngle_;
+        // Only the shown value is stepped. Adding to a stepped one would lose every turn smaller
+        // than half a step.
+        layout->setRotationOverride(id(), at.constrained ? steppedRotation(rotation_) : rotation_);
         // A mouse right on the centre gives no direction: the object stays where it is.
         const QPointF away = centre - p;
         const float distance = length(away);
@@ -246,16 +337,18 @@
         layout->setPositionOverride(id(), glm::vec3(position.x(), position.y(), o.position().z));
         lastAngle_ = angle;
     }
-    Placement placementFor(const Object& o, const QPointF&) const override
-    {
-        // Writes what the last move showed and ignores the release point, so it needs the
-        // overrides still in place.
+    Placement placementFor(const Object& o, const Pointer&) const override
+    {
+        // Writes what was shown last, after a move or a change of Shift, and ignores the release
+        // itself, so it needs the overrides still in place.
         const glm::vec3 shown = context->layout->objectPosition(id());
         return {glm::vec3(shown.x, shown.y, o.position().z), context->layout->objectRotation(id())};
     }
 
     float grabDistance_ = 0.0f;
     float lastAngle_;
+    // The rotation without the steps, which returns to view when Shift is released.
+    float rotation_;
 };
 
 bool Idle::eventMouse(const EditorFsm::EventMouse& event)
